The detail table (two-pass, load+all and peak memory columns) is available only for the logo picture at four built-in sizes, and only by running the whole benchmark. Someone tuning a conversion for another size or picture has no way to get it. Please add `--detail WIDTH HEIGHT [PICTURE [KIND]]`, which prints that table alone, for the logo picture and every kind unless named otherwise. Sides start at 64 and the area ends at 16,000,000 pixels; bad arguments get a usage text and status 2. A detail picture whose file cannot be written or loaded should be reported on standard error, in the full run too.

The detail table comes from BenchSize, and BenchSize decides too much by itself. It takes a width, a height and a folder, and then makes its own picture with MakeLogoImage and seed 7. The only callers are the four lines in main, which ask for 576 x 1000, 576 x 3400, 576 x 8000 and 2048 x 2048. Any other size or picture means changing the source and building again.

Reaching even those four sizes is slow. In main they come after BenchPictureClasses, and BenchRestore and BenchCliProcess follow them. The existing `--classes` option goes the other way: it runs the class tables and stops before the detail. So there is a switch for the first half of the output and none for the second.

The `--profile` option does take a kind, a picture and a size, but it serves a profiler and leads to a single figure, as far as I know the function. It does not give the load time, the two-pass time or the peak memory, and those columns are the reason to ask for the detail table. I could widen `--profile`, but its job is to keep one loop running under a profiler, and extra phases would spoil that. A separate option is cleaner.

The core of the change is to let BenchSize receive a finished QImage. It reads the width and height from the image, so the two cannot disagree, and everything below that point works as before because it already uses the local names width, height and image. The alternative is to pass a BenchPicture, but the four built-in calls use seed 7, and I do not know that the logo entry of kBenchPictures uses the same seed. Switching to it could quietly change the picture behind the full run's figures. I therefore keep seed 7 in a small helper, DetailLogo, which both main and the new option use when no picture is named.

The second parameter I add to BenchSize is the name of one kind. An empty name means every kind, which is what the four calls in main need, so it has a default. The filter sits in the loop that calls BenchKind, and the references above it are still measured, because the ratio column depends on plainMpixels. Comparing the QString with kind.name directly keeps the exact spelling that the table itself prints.

Free sizes raise a problem that the fixed ones do not have. CBitmapSurface::LoadBmp refuses a file of more than 16 Mpixel, and BenchKind probably loads the written file again without checking that it got a surface. With four known good sizes that is harmless, but with a size from the command line it could crash in the middle of a table. So BenchSize asks MeasureBmp about the file it has just written, before any timing starts. MeasureBmp is declared to give nothing, with LoadBmp's reason, in exactly the cases where LoadBmp would fail, and for an uncompressed 24-bit file it works from the headers, so it costs almost nothing.

That check alone comes too late for an absurd request, because by then the picture is already generated and encoded. RunDetail therefore compares the area with kMaxDetailPixels, which is 16,000,000, before it makes any image. The product is computed in qint64, since two large int values would overflow. I choose the decimal reading of 16 Mpixel because it is safe whichever way the loader counts a megapixel. If the loader also limits a single side, MeasureBmp reports that with its own reason.

There is a lower limit as well, 64 on each side. On a picture of a few pixels the fixed cost of a call outweighs the work per pixel, so a figure in Mpixel/s says little, and the peak memory divided by a tiny decoded size says even less. The limit also keeps the option away from degenerate sizes for which the picture generators were probably never meant.

Take `--detail 384 600` as an example. Today no check in main matches it, so the program runs the class tables, the four built-in sizes, the restore and the command-line timing, and never measures 384 x 600. With the new option it prints one line with the vector level and the picture, then a single table headed 384 x 600 with 0.23 Mpixel, and exits with 0. Adding a picture name changes the image, and adding a kind name after it leaves one row under the header.

Now take `--detail 5000 4000`. The area is 20,000,000 pixels, which is above the limit, so RunDetail prints the usage text and returns 2 without making an image. By contrast, 4000 x 4000 is exactly 16,000,000 and passes, because the comparison refuses only what is greater. In the same way a side of 64 is accepted and a side of 63 is not. Text that is not a number fails through the flag that toInt sets.

Wrong names need the same care as wrong sizes. A misspelt kind that merely matched nothing in the loop would print a header with no rows, after the references had been timed for nothing. RunDetail checks both names first, and the usage text lists the pictures and kinds in quotes, since a name may contain a space and then has to be quoted in a shell. An empty string given as a picture or a kind counts as unknown, because the checks go by the number of arguments and not by whether the text is empty. Status 2 matches what the end of RunProfile already returns.

BenchSize currently returns without a word when WriteFile fails, so a full temporary folder just makes a section disappear. For an option that prints only that section, silence would look like success. BenchSize now reports the failure on standard error and returns false, and RunDetail turns that into status 1. The full run gets the same message, but it ignores the result, so it still goes on to the next size and ends with 0 as before.

In main the new check stands right after the temporary folder is created, because the detail needs somewhere to put its BMP. It looks only at the first argument and hands the rest to RunDetail. A call with too few or too many arguments thus reaches the usage text, whereas the check for `--classes` requires the exact count and lets anything else fall through to the full benchmark. I leave that behaviour of `--classes` alone.

Timings cannot be pinned, so a test should hold on to the argument handling and the shape of the output. It should check status 2 for one argument, for five, for a side of 63, for 5000 x 4000 and for unknown names. A small valid size with a named picture and kind should give status 0, one size heading and exactly one kind row. It is also worth comparing the headings of a full run before and after, since the four built-in sections should keep their order and their pictures.

@@ -14,6 +14,10 @@
 // Then the peak memory of a load + conversion in a fresh process, against the
 // decoded image; and the whole `markograph-cli convert` process for one
 // 576 x 1000 logo.
+//
+// --detail WIDTH HEIGHT [PICTURE [KIND]] prints the detail table alone, for
+// one size: of the logo picture unless a picture class is named, and of every
+// kind unless one is named.
 
 #include "bench_images.h"
 #include "plain_kernel.h"
@@ -29,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -198,14 +203,28 @@
                 peakKiB / 1024.0 / decodedMiB, overTable ? "  (over the length table)" : "");
 }
 
-void BenchSize(int width, int height, const QString& folder)
-{
+// The logo picture the detail tables are made of unless another is named.
+QImage DetailLogo(int width, int height) { return MakeLogoImage(width, height, 7); }
+
+// The detail table of one picture: the references, then every kind, or only
+// the one named. False, with the reason on standard error, when the picture's
+// file cannot be written or would not load: there is nothing to time then.
+bool BenchSize(const QImage& image, const QString& folder, const QString& onlyKind = {})
+{
+    const int width = image.width();
+    const int height = image.height();
     const double megapixels = width * static_cast<double>(height) / 1e6;
-    const QImage image = MakeLogoImage(width, height, 7);
     const QByteArray bmp = EncodeBmp24(image);
     const QString path = QDir(folder).filePath(QStringLiteral("bench-%1x%2.bmp").arg(width).arg(height));
-    if (!WriteFile(path, bmp))
-        return;
+    if (!WriteFile(path, bmp)) {
+        std::fprintf(stderr, "%d x %d: cannot write %s\n", width, height, qPrintable(path));
+        return false;
+    }
+    QString error;
+    if (!CBitmapSurface::MeasureBmp(path, &error)) {
+        std::fprintf(stderr, "%d x %d: the picture does not load: %s\n", width, height, qPrintable(error));
+        return false;
+    }
 
     std::vector<char> copy(static_cast<size_t>(bmp.size()));
     const double memcpySeconds = BestSecondsPerCall([] {}, [&] {
@@ -222,8 +241,11 @@
     std::printf("  %-20s %10s %9s %10s %10s %9s %9s\n", "kind", "Mpixel/s", "x plain", "two-pass", "load+all",
                 "peak MiB", "x decoded");
     const CBitmapSurface original = CBitmapSurface::FromImage(image);
-    for (const Kind& kind : Kinds())
-        BenchKind(kind, original, path, megapixels, decodedMiB, plainMpixels);
+    for (const Kind& kind : Kinds()) {
+        if (onlyKind.isEmpty() || onlyKind == kind.name)
+            BenchKind(kind, original, path, megapixels, decodedMiB, plainMpixels);
+    }
+    return true;
 }
 
 // Mpixel/s of one kind on a surface at the active vector level, or -1 when
@@ -384,6 +406,58 @@
     return 2;
 }
 
+// The sizes --detail takes: on a shorter side the fixed cost of a call
+// outweighs its pixels, and a larger area is more than LoadBmp accepts.
+constexpr int kMinDetailSide = 64;
+constexpr qint64 kMaxDetailPixels = 16000000;
+
+// Says what is wrong with the arguments of --detail and what it takes.
+int DetailUsage(const char* problem)
+{
+    std::fprintf(stderr, "%s\nusage: --detail WIDTH HEIGHT [PICTURE [KIND]]\n", problem);
+    std::fprintf(stderr, "  WIDTH and HEIGHT: at least %d each, WIDTH x HEIGHT at most %lld\n  PICTURE:",
+                 kMinDetailSide, static_cast<long long>(kMaxDetailPixels));
+    for (const BenchPicture& picture : kBenchPictures)
+        std::fprintf(stderr, " \"%s\"", picture.name);
+    std::fprintf(stderr, "\n  KIND:");
+    for (const Kind& kind : Kinds())
+        std::fprintf(stderr, " \"%s\"", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The detail table for the size, picture and kind given after --detail.
+int RunDetail(const QStringList& args, const QString& folder)
+{
+    if (args.size() < 2 || args.size() > 4)
+        return DetailUsage("--detail takes two to four arguments");
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = args[0].toInt(&widthOk);
+    const int height = args[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < kMinDetailSide || height < kMinDetailSide ||
+        static_cast<qint64>(width) * height > kMaxDetailPixels)
+        return DetailUsage("--detail cannot measure this size");
+
+    const BenchPicture* picture = nullptr;
+    for (const BenchPicture& candidate : kBenchPictures) {
+        if (args.value(2) == candidate.name)
+            picture = &candidate;
+    }
+    if (args.size() > 2 && !picture)
+        return DetailUsage("--detail does not know this picture");
+    const QString kindName = args.value(3);
+    const std::vector<Kind> kinds = Kinds();
+    if (args.size() > 3 &&
+        std::none_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kindName == kind.name; }))
+        return DetailUsage("--detail does not know this kind");
+
+    std::printf("Vector level: %s; picture: %s; Mpixel/s of processor time, best of 5\n",
+                VectorLevelName(ActiveVectorLevel()), picture ? picture->name : "logo");
+    const QImage image = picture ? picture->make(width, height) : DetailLogo(width, height);
+    return BenchSize(image, folder, kindName) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -394,6 +468,8 @@
     if (argc == 6 && std::strcmp(argv[1], "--profile") == 0)
         return RunProfile(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     QTemporaryDir folder;
+    if (argc >= 2 && std::strcmp(argv[1], "--detail") == 0)
+        return RunDetail(QCoreApplication::arguments().mid(2), folder.path());
     // --classes: every kind on every picture class against the references,
     // as Markdown tables (bench/compare.sh puts them in the README).
     if (argc == 2 && std::strcmp(argv[1], "--classes") == 0) {
@@ -403,13 +479,13 @@
     std::printf("Markograph conversion benchmark (one core; best of 5 rounds; Mpixel/s of source pixels)\n");
     BenchPictureClasses();
     std::printf("\nThe logo picture in detail:\n");
-    BenchSize(576, 1000, folder.path());
+    BenchSize(DetailLogo(576, 1000), folder.path());
     // The tallest 576-dot image both thermal records accept (single-colour:
     // 576 x ceil(H / 8) + 4 <= 250,000 up to H = 3,472; two-colour:
     // 72 x H + 17 <= 256,000 up to H = 3,555).
-    BenchSize(576, 3400, folder.path());
-    BenchSize(576, 8000, folder.path());
-    BenchSize(2048, 2048, folder.path());
+    BenchSize(DetailLogo(576, 3400), folder.path());
+    BenchSize(DetailLogo(576, 8000), folder.path());
+    BenchSize(DetailLogo(2048, 2048), folder.path());
     BenchRestore(folder.path());
     BenchCliProcess(folder.path());
     return 0;
